Rework how the key and signature texts are checked in the Norvale shader verification. A signature document with an altered trusted comment is refused today only after the whole shader has been hashed, although the two texts alone are enough to refuse it. Such a document should be refused before the file is opened, with the same message as now, even when the file is missing or unreadable. The key and signature parsers also each spell out the same binary layout with bare offsets. That layout should be stated once, with parsing results unchanged.

The verification has two kinds of input: two short texts, and a shader file of any size. The texts are cheap to check, whereas hashing the file costs time in proportion to its length. The present order respects this only in part. The algorithm word and the key id are compared before `file_blake2b512` runs, but the global signature is checked after it, in the same condition as the signature over the digest.

The global signature does not depend on the file. Its message is `parsed.signature + parsed.trusted_comment`, and both strings come from the signature document. The key that verifies it comes from the key text. So everything needed to refuse an altered trusted comment is available as soon as both texts are parsed, and the digest adds nothing to that decision.

Take a document whose signature line is intact but whose trusted comment has one changed character, next to a 300 MB shader. Under the present lines the algorithm and key id pass, the 300 MB are hashed, the first `verify_ed25519` succeeds, the second fails, and the result is `kMinisignFailed`. Under the new lines the second check runs straight after the key id comparison and gives `kMinisignFailed` without the file being opened.

Swapping the two operands of the `||` would not achieve this, because the digest is computed in the statement above the condition. The check has to move ahead of that statement. It cannot move into `parse_minisign_signature` either, since that function receives only the signature text and has no key to verify with. The right place is next to the algorithm and key id comparisons, which already need both parsed values.

I therefore gather these checks in a helper, `document_refusal`, which takes the parsed key and signature and returns the refusal message, or nothing when only the file is left to check. Returning an optional message rather than a `Status` keeps the helper free of error context. The caller wraps whatever comes back in `verifier_error`, exactly as it does for the three comparisons today, so the context is added at a single point for all four refusals.

The order inside the helper matters. A legacy signature must still be reported as legacy, an unknown word as an unexpected algorithm, and a foreign key id as another key, each before any Ed25519 work. If the global signature were checked first, a document made with a different key would fail there and give the generic `kMinisignFailed` instead of the more useful `kMinisignOtherKey`. So I keep the three comparisons in their present sequence and put the new check last.

One result does change for a caller. When the trusted comment is bad and the file also cannot be opened or read, the error today is the file's, because hashing comes first. With the new order it is `kMinisignFailed`. I think that is the better answer, since the document is wrong whatever state the file is in. With a valid document, a missing file still gives the error from `file_blake2b512` under the same context. The one production caller I know of passes a file it has just downloaded, so it will probably meet this combination rarely, if at all.

The digest check stays after the hashing and becomes the sole condition there. Both failures give the same `kMinisignFailed` message, so a document where both signatures are wrong reads the same to the user as before. An altered signature line with intact algorithm and key id is also refused early, because those 64 bytes are part of the global signature's message as well.

The parsing side needs work for a related reason: it is the other half of what the texts decide, and its layout is written down twice. `parse_minisign_key` cuts at 2 and at `2 + kMinisignKeyIdBytes`, and `parse_minisign_signature` repeats the same two offsets for its own fields. The key parser also tests the algorithm word through the character literals `'E'`, `'d'` and `'D'`, although `kLegacy` and `kPrehashed` already name those words. Someone changing one of these spots has to notice the others.

Both formats begin with an algorithm word and a key id, and differ only in what follows. A small struct, `KeyedBytes`, with one function that decodes and cuts, covers both. I considered a general reader that takes one field after another, but with just one layout to describe it would leave the order of the fields in both parsers, which is the repetition I want to remove. The public types `MinisignKey` and `MinisignSignature` keep their fields, and the parsers fill them by moving out of the shared struct.

The values come out the same. For a key of 42 bytes, the present code takes 8 bytes from offset 2 as the key id and the 32 bytes from offset 10 as the key. `decode_keyed` makes the same cuts through `kAlgorithmBytes`, which is 2, and `kKeyedHeaderBytes`, which is 10. For a signature of 74 bytes the body is the last 64. The `substr` calls stay safe because `decode` already refuses any other length, and I keep using it underneath.

The algorithm test in the key parser is equivalent too. A key starting with `ED` passes the character test today and equals `kPrehashed` afterwards, and `Ed` equals `kLegacy`. A key starting with `Ex` fails both forms with `kMinisignUnexpectedAlgorithm`. The comment on the two constants speaks only of the signature, so it has to cover the key as well. I also add a `static_assert` that both words have the same length, since the field size is taken from one of them.

The comment at the top of the file describes the order of the checks, so it must now say that the trusted comment is checked before the hashing. For tests, the case to pin down is a document with an altered trusted comment and a path where no file exists: it should give `kMinisignFailed` with the usual context, which fails under the present order. Beside it belongs a valid document with the same missing path, which should still report the file error. A key carrying each of the two algorithm words, and one carrying neither, would guard the rewritten parser.

@@ -1,7 +1,8 @@
 /*
  * Checks a shader file against a minisign public key and signature document given as text. Both
- * texts are cut into fixed-size binary fields, then the algorithm and key id are compared, and
- * only after that is the file hashed with BLAKE2b-512 and the digest verified with Ed25519.
+ * texts are cut into fixed-size binary fields, then the algorithm and key id are compared and the
+ * trusted comment is checked against the global signature. Only when the texts hold up on their
+ * own is the file hashed with BLAKE2b-512 and the digest verified with Ed25519.
  * Failures in parsing, hashing and verification carry the same error context; the refusal for one
  * absent text does not.
  */
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The signature's algorithm word: prehashed (the digest is signed) or legacy (the file).
+// The algorithm word of a key or signature. In a signature it tells what is signed: prehashed
+// (the digest) or legacy (the file).
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kLegacy = "Ed";
+// Keys and signatures open alike: the algorithm word, then the key id.
+constexpr size_t kAlgorithmBytes = kPrehashed.size();
+constexpr size_t kKeyedHeaderBytes = kAlgorithmBytes + kMinisignKeyIdBytes;
+static_assert(kLegacy.size() == kAlgorithmBytes);
 
 ErrorChain verifier_error(std::string_view message) {
   return ErrorChain(std::string(message)).context(std::string(kVerifyShaderSignature));
@@ -38,16 +44,46 @@
   return std::move(*decoded);
 }
 
+// A decoded key or signature: what follows the key id is the Ed25519 key or signature itself.
+struct KeyedBytes {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
+
+// The one place that knows where those fields lie. `bytes` is the size of the whole, and the body
+// is all of it after the header: 32 bytes in a key, 64 in a signature.
+Result<KeyedBytes> decode_keyed(std::string_view text, size_t bytes) {
+  VANTOR_TRY(const std::string decoded, decode(text, bytes));
+  return KeyedBytes{decoded.substr(0, kAlgorithmBytes),
+                    decoded.substr(kAlgorithmBytes, kMinisignKeyIdBytes),
+                    decoded.substr(kKeyedHeaderBytes)};
+}
+
+// Why the signature document cannot hold under the key, going by the two texts alone; none when
+// only the file is left to check.
+std::optional<std::string_view> document_refusal(const MinisignKey& key,
+                                                 const MinisignSignature& signature) {
+  if (signature.algorithm == kLegacy) return kMinisignLegacy;
+  if (signature.algorithm != kPrehashed) return kMinisignUnexpectedAlgorithm;
+  if (signature.key_id != key.key_id) return kMinisignOtherKey;
+  // The global signature binds the trusted comment to the signature over the digest: its message
+  // is the 64 signature bytes followed directly by the comment.
+  if (!verify_ed25519(key.public_key, signature.global_signature,
+                      signature.signature + signature.trusted_comment))
+    return kMinisignFailed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  VANTOR_TRY(const std::string bytes, decode(text, kMinisignKeyBytes));
+  VANTOR_TRY(KeyedBytes fields, decode_keyed(text, kMinisignKeyBytes));
   // A key may carry either algorithm word, `Ed` or `ED`; the prehashed form is demanded of the
   // signature alone.
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+  if (fields.algorithm != kLegacy && fields.algorithm != kPrehashed)
     return fail(std::string(kMinisignUnexpectedAlgorithm));
-  // The 42 bytes split into 2 for the algorithm, 8 for the key id and the last 32 for the key.
-  return MinisignKey{bytes.substr(2, kMinisignKeyIdBytes), bytes.substr(2 + kMinisignKeyIdBytes)};
+  return MinisignKey{std::move(fields.key_id), std::move(fields.body)};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -59,11 +95,11 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedCommentPrefix) ||
       !lines[2].starts_with(kTrustedCommentPrefix))
     return fail(std::string(kMinisignInvalidEncoding));
-  VANTOR_TRY(const std::string bytes, decode(lines[1], kMinisignSignatureBytes));
+  VANTOR_TRY(KeyedBytes fields, decode_keyed(lines[1], kMinisignSignatureBytes));
   MinisignSignature signature;
-  signature.algorithm = bytes.substr(0, 2);
-  signature.key_id = bytes.substr(2, kMinisignKeyIdBytes);
-  signature.signature = bytes.substr(2 + kMinisignKeyIdBytes);
+  signature.algorithm = std::move(fields.algorithm);
+  signature.key_id = std::move(fields.key_id);
+  signature.signature = std::move(fields.body);
   // Kept exactly as it stands after the prefix, since the global signature covers these bytes;
   // trimming them could make a valid document fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
@@ -106,16 +142,14 @@
              add_error_context(parse_minisign_key(*key), kVerifyShaderSignature));
   VANTOR_TRY(const MinisignSignature parsed,
              add_error_context(parse_minisign_signature(*signature), kVerifyShaderSignature));
-  if (parsed.algorithm == kLegacy) return fail(verifier_error(kMinisignLegacy));
-  if (parsed.algorithm != kPrehashed) return fail(verifier_error(kMinisignUnexpectedAlgorithm));
-  if (parsed.key_id != public_key.key_id) return fail(verifier_error(kMinisignOtherKey));
+  // All that the texts can settle is settled before the file is opened, as hashing it is the one
+  // step whose cost grows with the file.
+  if (const auto refusal = document_refusal(public_key, parsed))
+    return fail(verifier_error(*refusal));
   VANTOR_TRY(const std::string digest,
              add_error_context(file_blake2b512(file), kVerifyShaderSignature));
-  // The first check binds the file's digest to the key. The second binds the trusted comment to
-  // that signature: its message is the 64 signature bytes followed directly by the comment.
-  if (!verify_ed25519(public_key.public_key, parsed.signature, digest) ||
-      !verify_ed25519(public_key.public_key, parsed.global_signature,
-                      parsed.signature + parsed.trusted_comment))
+  // Binds the file's digest to the key; the trusted comment is already bound to this signature.
+  if (!verify_ed25519(public_key.public_key, parsed.signature, digest))
     return fail(verifier_error(kMinisignFailed));
   return {};
 }
